The desktop bridge accepts calls that the phone would refuse. `setAction`, `setType`, `putExtra`, `startActivity` and `createChooser` read the arguments they need and ignore any extra ones, so a share call with a wrong argument list works on the desktop and first fails on a device.

A call with too many arguments should throw `JavaBridgeError` stating how many were given and how many the method takes, and should have no effect beyond being recorded. Missing or mistyped arguments should keep their present wording. The first bad position should be named, before any object passed as an argument is looked at.

The desktop bridge is useful because it fails where the phone would fail. Its header says that anything other than the game's own share intents throws, as the phone would. The calls to Java methods do not fully honour that, because a method here looks only at the argument positions it happens to read.

The cause is the pair of helpers `StringArg` and `RefArg`. Each one takes an index, checks that this position exists and holds the right type, and returns the value. Neither can know how long the list ought to be, and no caller of theirs compares `args.size()` with anything. A surplus argument is therefore written into the call record and then forgotten.

Take `setType` on a valid intent with the arguments "text/plain" and "utf-8". Under the present lines `StringArg(args, 0, method)` returns "text/plain", the intent's type is assigned, and the call returns the intent. On the phone a method is found by its name together with its parameters, so a `setType` with two strings does not exist and the call fails there. With the new lines the same call throws `JavaBridgeError` with the text "setType: got 2 arguments, takes 1", and the type stays as it was.

`startActivity` is the case that matters most, because it has an effect outside the bridge. Given a valid send intent plus a stray string, the present code reads position 0, finds the text and calls `share_`. The player sees a successful share for a call that cannot work on a device. With the argument list checked first, the handler is not called at all.

The smallest fix would be a size comparison in each branch. I decide against it because the expected length would then sit beside index arguments that already imply it, and the next method someone adds could easily omit the comparison. What the phone requires is a property of the method as a whole, so I want it written once per method. A small table, `kSignatures`, holds the entity kind, the method name, the parameter count and the parameter types. One function, `CheckArguments`, compares a call with its row.

The table is a `constexpr` array of a plain struct rather than a container of vectors. Two parameter slots are enough for the five methods played here, and a constant array needs no dynamic initialisation, so a bridge constructed early in the program cannot meet an empty table. The count is stored separately because the unused slot of a one-parameter row is still value-initialised to a valid `Param`, so the array alone cannot tell how many parameters there are.

I keep the existing messages for missing and mistyped arguments. `CheckArguments` walks the expected positions in order, and a position that is absent or of the wrong type gives the same "argument 0 is not a string" or "argument 0 is not an object" text as before. Only after every expected position fits does it look for a surplus. The bounds test still comes before the type test, so a short list is never indexed past its end.

There is a small ordering difference to accept. In `putExtra` the present assignment evaluates its right operand first under the language rules since C++17, so a call with no arguments complains about argument 1. The new check starts at position 0, so the same call now complains about argument 0. That is the more natural message, and the exception type does not change.

`createChooser` has a similar shift. Today it checks that the target is an intent before it checks the title, so a null target with a missing title is reported as "not a intent: null". The whole list is now checked first, so the message is about argument 1 not being a string. When the title is fine, a null target still passes the type check, since it is a `JavaRef`, and `Get` then rejects it as it does now.

In `CallMethod` the receiver has to be resolved before the arguments, because a bad receiver should remain the first complaint. The present code already does this in both branches, by calling `Get` for the activity or for the intent. I fold that into one lookup whose expected kind depends on whether the method is `startActivity`. The kind of the resolved entity then selects the row, and a method without a row gives the existing "no such method: Intent." text. That prefix stays right, because `startActivity` on an activity always has a row, so only an intent can reach that throw.

Once the check has passed, the branches can read `args` with `std::get` directly, since the alternatives are known to match. The final branch of the setters becomes a plain `else` for `putExtra`, as unknown names have already been refused. The cost is that a new intent row in the table also needs its own branch, so I say in a comment there which row the `else` stands for.

The static side keeps its class test. The table knows only that `createChooser` is called on a "class" entity, and the player class is also one, so the comparison with `kIntentClass` must stay beside the signature lookup. The error text for an unknown static method is unchanged. Because both the title and the target are checked before `Add`, a refused chooser still creates no entity and does not shift later ids.

Recording stays the first step of both functions, so a refused call still appears in the record with all its arguments, including the surplus one. That helps whoever looks into the failure, since the record shows exactly what was passed. The rest of the program probably passes exact argument lists already, because the same calls have to succeed on a device. That still has to be checked at the share button's call sites.

Tests should pin one surplus argument for each of the five methods and expect `JavaBridgeError`. For `startActivity` the test should also assert that the share handler does not run, and for a setter that sharing afterwards still delivers the earlier text. A `putExtra` without arguments should name argument 0. The ordinary sequence of filling an intent, wrapping it and starting it should still deliver its text once, which guards against a wrong row in the table.

@@ -7,26 +7,56 @@
 // throw are in the record too. Classes, intents and the activity live in one list that only grows,
 // which keeps a handed-out ref valid for the bridge's lifetime. An intent made by NewObject is
 // filled in through CallMethod, may be wrapped by createChooser, and is resolved by startActivity,
-// which passes its text to the share handler. Bad refs, names and argument types end in
-// JavaBridgeError.
+// which passes its text to the share handler. Bad refs, names and argument lists end in
+// JavaBridgeError: a call must fit the method's whole parameter list, as it must on the phone.
 const char* const kIntentClass = "android.content.Intent";
 const char* const kActionSend = "android.intent.action.SEND";
 const char* const kExtraText = "android.intent.extra.TEXT";
 
-const std::string& StringArg(const std::vector<JavaValue>& args, std::size_t i,
-                             const std::string& method) {
-    // The bounds test comes first so a missing argument is never indexed, and the type test keeps
-    // std::get from throwing an error of another type.
-    if (i >= args.size() || !std::holds_alternative<std::string>(args[i]))
-        throw JavaBridgeError(method + ": argument " + std::to_string(i) + " is not a string");
-    return std::get<std::string>(args[i]);
+// What a method expects at one argument position.
+enum class Param { kString, kObject };
+
+// One method the desktop plays. A call fits it when it has exactly `count` arguments and each is
+// what `params` says at its position.
+struct Signature {
+    const char* kind;  // the kind of entity it is called on, as Get takes it
+    const char* method;
+    std::size_t count;
+    Param params[2];  // positions from `count` on mean nothing
+};
+
+constexpr Signature kSignatures[] = {
+    {"class", "createChooser", 2, {Param::kObject, Param::kString}},
+    {"activity", "startActivity", 1, {Param::kObject}},
+    {"intent", "setAction", 1, {Param::kString}},
+    {"intent", "setType", 1, {Param::kString}},
+    {"intent", "putExtra", 2, {Param::kString, Param::kString}},
+};
+
+// Null when the desktop plays no such method on that kind of entity.
+const Signature* FindSignature(const std::string& kind, const std::string& method) {
+    for (const Signature& signature : kSignatures)
+        if (kind == signature.kind && method == signature.method) return &signature;
+    return nullptr;
 }
 
-JavaRef RefArg(const std::vector<JavaValue>& args, std::size_t i, const std::string& method) {
-    // A null ref passes here, since it is still a JavaRef; Get rejects it afterwards.
-    if (i >= args.size() || !std::holds_alternative<JavaRef>(args[i]))
-        throw JavaBridgeError(method + ": argument " + std::to_string(i) + " is not an object");
-    return std::get<JavaRef>(args[i]);
+// Once this returns, std::get on any of the method's arguments is safe. A null ref passes here,
+// since it is still a JavaRef; Get rejects it afterwards.
+void CheckArguments(const Signature& signature, const std::vector<JavaValue>& args) {
+    const std::string method = signature.method;
+    for (std::size_t i = 0; i < signature.count; ++i) {
+        const bool wantsString = signature.params[i] == Param::kString;
+        // The bounds test comes first so a missing argument is never indexed.
+        const bool fits =
+            i < args.size() && (wantsString ? std::holds_alternative<std::string>(args[i])
+                                            : std::holds_alternative<JavaRef>(args[i]));
+        if (!fits)
+            throw JavaBridgeError(method + ": argument " + std::to_string(i) +
+                                  (wantsString ? " is not a string" : " is not an object"));
+    }
+    if (args.size() > signature.count)
+        throw JavaBridgeError(method + ": got " + std::to_string(args.size()) +
+                              " arguments, takes " + std::to_string(signature.count));
 }
 
 }  // namespace
@@ -106,11 +136,14 @@
 JavaValue DesktopJavaBridge::CallMethod(JavaRef object, const std::string& method,
                                         const std::vector<JavaValue>& args) {
     Record("CallMethod " + Describe(object) + "." + method + "(" + Describe(args) + ")");
-    // Handled before the intent methods because its receiver is the activity, which the intent
-    // check below would refuse.
+    // startActivity is the one method called on the activity; all others belong to an intent. The
+    // receiver is checked first, then the name, then the whole argument list.
+    Entity& receiver = Get(object, method == "startActivity" ? "activity" : "intent");
+    const Signature* signature = FindSignature(receiver.kind, method);
+    if (!signature) throw JavaBridgeError("no such method: Intent." + method);
+    CheckArguments(*signature, args);
     if (method == "startActivity") {
-        Get(object, "activity");
-        const Entity& chooser = Get(RefArg(args, 0, method), "intent");
+        const Entity& chooser = Get(std::get<JavaRef>(args[0]), "intent");
         // A plain intent has target id 0 and is sent as it is. A chooser holds no text of its own,
         // so its target is read instead. Just one level is unwrapped.
         const Entity& sent = chooser.target.id ? Get(chooser.target, "intent") : chooser;
@@ -120,28 +153,30 @@
         share_(text->second);
         return {};
     }
-    Entity& intent = Get(object, "intent");
+    Entity& intent = receiver;
     // Arguments are checked before anything is assigned, so a setter that throws leaves the intent
     // unchanged. Putting an extra under an existing key replaces its text.
     if (method == "setAction")
-        intent.action = StringArg(args, 0, method);
+        intent.action = std::get<std::string>(args[0]);
     else if (method == "setType")
-        intent.type = StringArg(args, 0, method);
-    else if (method == "putExtra")
-        intent.extras[StringArg(args, 0, method)] = StringArg(args, 1, method);
-    else
-        throw JavaBridgeError("no such method: Intent." + method);
+        intent.type = std::get<std::string>(args[0]);
+    else  // putExtra, the last of the intent's rows in kSignatures
+        intent.extras[std::get<std::string>(args[0])] = std::get<std::string>(args[1]);
     return object;  // the intent's setters return the intent itself
 }
 
 JavaValue DesktopJavaBridge::CallStaticMethod(JavaRef javaClass, const std::string& method,
                                               const std::vector<JavaValue>& args) {
     Record("CallStaticMethod " + Describe(javaClass) + "." + method + "(" + Describe(args) + ")");
-    if (Get(javaClass, "class").name != kIntentClass || method != "createChooser")
+    const Entity& cls = Get(javaClass, "class");
+    const Signature* signature = FindSignature(cls.kind, method);
+    // The player class is a "class" entity too, so the signature alone does not settle it.
+    if (cls.name != kIntentClass || !signature)
         throw JavaBridgeError("no such static method: " + Describe(javaClass) + "." + method);
-    const JavaRef target = RefArg(args, 0, method);
-    // Called for its check alone: a chooser can wrap nothing but an intent. The title is checked
+    CheckArguments(*signature, args);
+    const JavaRef target = std::get<JavaRef>(args[0]);
+    // Called for its check alone: a chooser can wrap nothing but an intent. All checks are done
     // before Add runs, so a failed call adds no entity.
     Get(target, "intent");
-    return Add(Entity("intent", StringArg(args, 1, method), target));
+    return Add(Entity("intent", std::get<std::string>(args[1]), target));
 }
